The keyboard, mouse and scroll bar tests of the Qt control widget are hard to read and check less than they seem to. Each input event is declared as a named local and sent separately. The mouse test then sends five events and the scroll bar test triggers four actions before comparing one long log. A call made by the wrong event still passes if the overall order is right. Please make sending an input a single readable step, with the core's calls checked right after it. All of today's expected calls, accepted states and final values must stay.

The tests drive a `TQtControlWidget` with synthetic Qt events and compare the text log that `TLogCore` keeps. The expected strings are fine. What is awkward is how the tests produce the events, and how far each event stands from the calls that it is supposed to cause.

In the keyboard test, every key is a `QKeyEvent` local with its own name: `A`, `Up`, `Tab`, `Tab2` and `F5`. Each one is then passed by address to `Send`, which only forwards to `QApplication::sendEvent`. The names exist because the event object needs an address, and `Tab2` exists only because `Tab` is taken. Only `A` and `F5` are looked at again afterwards, for `isAccepted()`.

The mouse test goes further. It builds `Press`, `Move`, `Release`, `Double` and `Wheel` at the top, and sends them in a loop over a `std::initializer_list<QEvent*>`. Only then does it compare six log lines at once. A reader has to pair five events with six lines by hand and work out that `Double` accounts for two of them.

This costs more than readability. `Take` empties the log, so a comparison covers whatever has accumulated since the previous one. With one comparison after five events, the test fixes the order of the calls but not which event made which call. Suppose the widget sent `DoubleClick` at the end of the release instead of at the start of the double click. The combined log would still read `MouseUp 0 @30,40`, `DoubleClick`, `MouseDown 0 [LD] @30,40`, and today's check would pass.

With a comparison after every event, the same fault fails at once. The release must give exactly `MouseUp 0 @30,40`, and the double click must give exactly `DoubleClick` followed by `MouseDown 0 [LD] @30,40`. The failing assertion also points at the line of the event concerned.

The first keyboard case has a smaller version of this gap. A press and a release of Shift+A are sent, then three lines are compared together: `KeyDown 65 [S]`, `KeyPress 65` and `KeyUp 65 [S]`. If the character arrived only on release, just before `KeyUp`, the list would be the same. Checking after the press demands the first two lines there and leaves only `KeyUp 65 [S]` for the release.

The scroll bar test triggers four slider actions and then compares eight lines. The comments about clamping and about the ignored page step sit beside the actions, while the lines they explain are further down. I want each action next to its own pair. For instance, `SliderPageStepSub` belongs with `Scroll 1 2 81` and `Scroll 1 8 91`. The last action already shows that its end-of-scroll line is in the log without any event processing in between, because `Take` runs directly after it. I rely on the other three actions behaving the same way, and the interleaved order of today's list agrees with that.

I put the sending into members of `THosted`, because it already owns both the widget and the core. `KeyPress` and `KeyRelease` share a small `Key` function that builds the event, sends it to the widget and returns `isAccepted()`. That return value keeps the two acceptance checks: true for Shift+A, and false for F5 when `UseKeys` is off. The other key calls ignore the result, as they do today. I add no acceptance check for them, since nothing in these tests says what it should be.

`Mouse` and `Wheel` send to the viewport, which is where the present code sends those events. They take the local position and derive the global one with `mapToGlobal`. This removes a quiet inconsistency: today's move event has the local position 35,41 but reuses the global position computed for 30,40. A real mouse move carries two positions that agree. The expected line stays `MouseMove [L] @35,41`. The widget already logs that from the mismatched event, so it reads the local position, and a matching global position does not alter the result.

I considered having the helpers return the log themselves, so that one expression would cover both sending and checking. The two acceptance checks would then need a second channel, such as a small result struct, and the keyboard test would be harder to read. I also considered a helper that performs the assertion, but a failure would then be reported inside the helper rather than at the step in the test. Keeping `Take` in the test body avoids both problems.

For the scroll bar I use a small table of steps instead of another helper, because that test already walks a `Cases` table in its first half. Each step holds an action and the calls that it should cause. Two steps use the same action, `SliderSingleStepAdd`, so the streamed action number alone does not tell them apart. Both expect the same pair, though, and the comment explains why the second one is clamped. The check that the bar's value is 91 stays after the loop, as a statement about the final state.

With more comparisons, writing `std::vector<std::string>` in each of them becomes noise, so I give the log's type a short alias, `TCalls`, and use it for `Log`, for `Take` and for the expectations. Lists with several entries keep their outer parentheses, because commas inside braces would otherwise split the macro's arguments. Every call to the free function `Send` sits in the keyboard and mouse tests, so it goes once they use the members. `QString` now appears by name in the helpers' signatures, so I include its header directly.

The right-click case keeps its single assertion that `PopupRequested` fires once. The release probably also logs a `MouseUp` for the right button, but the present test does not say so, and I leave it unasserted. The Tab case without `DLGC_WANTTAB` still expects an empty log, which shows that the key never reaches the core when it has not asked for tabs.

What these tests should pin down afterwards is the link between cause and effect: one input, then exactly the calls that it makes. No expected string changes, and every line compared today is still compared, only in smaller groups. The widget itself is untouched, so the tests should pass if it makes its calls synchronously during each event, which is what today's logs already suggest.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QString>
 #include <QWheelEvent>
 #include <algorithm>
 #include <functional>
@@ -23,10 +24,13 @@
 #include "qt/QtControlWidget.h"
 
 namespace {
+// The calls a core got, one line of text for each.
+using TCalls = std::vector<std::string>;
+
 // Records every call as a line of text; paints its client area in one colour.
 class TLogCore : public TControlCore {
  public:
-  std::vector<std::string> Log;  // input and scrolling, in order
+  TCalls Log;  // input and scrolling, in order
   int Paints = 0;
   TWindowHost* Host = nullptr;
   TColor Fill = 0xFFFFFF;
@@ -83,7 +87,8 @@
   void FilesDropped(const std::vector<std::string>&, TPoint) override {}
   bool WantsPopup(TPoint) override { return true; }
 
-  std::vector<std::string> Take() { return std::exchange(Log, {}); }
+  // The calls since the last Take.
+  TCalls Take() { return std::exchange(Log, {}); }
 
  private:
   static std::string Flags(TShiftState S) {
@@ -120,9 +125,37 @@
       QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     return Done();
   }
+
+  // Input for the control, delivered at once. The key calls return whether the event was accepted.
+  bool KeyPress(Qt::Key Code, const QString& Text = QString(),
+                Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+    return Key(QEvent::KeyPress, Code, Text, Modifiers);
+  }
+  bool KeyRelease(Qt::Key Code, const QString& Text = QString(),
+                  Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+    return Key(QEvent::KeyRelease, Code, Text, Modifiers);
+  }
+  // At is in the viewport; Button is the one the event is about, Buttons are those held down.
+  void Mouse(QEvent::Type Type, QPointF At, Qt::MouseButton Button, Qt::MouseButtons Buttons,
+             Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+    QWidget* V = Widget.viewport();
+    QMouseEvent E(Type, At, V->mapToGlobal(At), Button, Buttons, Modifiers);
+    QApplication::sendEvent(V, &E);
+  }
+  void Wheel(int Delta, QPointF At, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+    QWidget* V = Widget.viewport();
+    QWheelEvent E(At, V->mapToGlobal(At), QPoint(), QPoint(0, Delta), Qt::NoButton, Modifiers,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(V, &E);
+  }
+
+ private:
+  bool Key(QEvent::Type Type, Qt::Key Code, const QString& Text, Qt::KeyboardModifiers Modifiers) {
+    QKeyEvent E(Type, Code, Modifiers, Text);
+    QApplication::sendEvent(&Widget, &E);
+    return E.isAccepted();
+  }
 };
-
-void Send(QWidget* W, QEvent* E) { QApplication::sendEvent(W, E); }
 }  // namespace
 
 TEST(QtControlWidget, PaintReachesTheCoreAndTheCaretInvertsItsRect) {
@@ -177,51 +210,44 @@
 
 TEST(QtControlWidget, KeysReachTheCoreAsKeyDownThenKeyPress) {
   THosted H;
-  QKeyEvent A(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, "A");
-  Send(&H.Widget, &A);
-  EXPECT_TRUE(A.isAccepted());
-  QKeyEvent Up(QEvent::KeyRelease, Qt::Key_A, Qt::ShiftModifier, "A");
-  Send(&H.Widget, &Up);
-  EXPECT_EQ(H.Core.Take(), (std::vector<std::string>{"KeyDown 65 [S]", "KeyPress 65", "KeyUp 65 [S]"}));
+  EXPECT_TRUE(H.KeyPress(Qt::Key_A, "A", Qt::ShiftModifier));
+  EXPECT_EQ(H.Core.Take(), (TCalls{"KeyDown 65 [S]", "KeyPress 65"}));
+  H.KeyRelease(Qt::Key_A, "A", Qt::ShiftModifier);
+  EXPECT_EQ(H.Core.Take(), TCalls{"KeyUp 65 [S]"});
 
   // Tab goes to the core only when it asks for tabs; otherwise Qt may move the focus.
   H.Core.Codes |= DLGC_WANTTAB;
-  QKeyEvent Tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, "\t");
-  Send(&H.Widget, &Tab);
-  EXPECT_EQ(H.Core.Take(), (std::vector<std::string>{"KeyDown 9", "KeyPress 9"}));
+  H.KeyPress(Qt::Key_Tab, "\t");
+  EXPECT_EQ(H.Core.Take(), (TCalls{"KeyDown 9", "KeyPress 9"}));
   H.Core.Codes &= ~DLGC_WANTTAB;
-  QKeyEvent Tab2(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, "\t");
-  Send(&H.Widget, &Tab2);
-  EXPECT_EQ(H.Core.Take(), std::vector<std::string>{});
+  H.KeyPress(Qt::Key_Tab, "\t");
+  EXPECT_EQ(H.Core.Take(), TCalls{});
 
   // A key the core leaves alone goes on to the window around it.
   H.Core.UseKeys = false;
-  QKeyEvent F5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
-  Send(&H.Widget, &F5);
-  EXPECT_FALSE(F5.isAccepted());
-  EXPECT_EQ(H.Core.Take(), std::vector<std::string>{"KeyDown 116"});
+  EXPECT_FALSE(H.KeyPress(Qt::Key_F5));
+  EXPECT_EQ(H.Core.Take(), TCalls{"KeyDown 116"});
 }
 
 TEST(QtControlWidget, MouseAndWheelReachTheCore) {
   THosted H;
-  QWidget* V = H.Widget.viewport();
   const QPointF P(30, 40);
-  const QPointF G = V->mapToGlobal(P);
-  QMouseEvent Press(QEvent::MouseButtonPress, P, G, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
-  QMouseEvent Move(QEvent::MouseMove, P + QPointF(5, 1), G, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent Release(QEvent::MouseButtonRelease, P, G, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QMouseEvent Double(QEvent::MouseButtonDblClick, P, G, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QWheelEvent Wheel(P, G, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase,
-                    false);
-  for (QEvent* E : std::initializer_list<QEvent*>{&Press, &Move, &Release, &Double, &Wheel}) Send(V, E);
-  EXPECT_EQ(H.Core.Take(),
-            (std::vector<std::string>{"MouseDown 0 [SL] @30,40", "MouseMove [L] @35,41", "MouseUp 0 @30,40",
-                                      "DoubleClick", "MouseDown 0 [LD] @30,40", "Wheel -120 [C] @30,40"}));
+  H.Mouse(QEvent::MouseButtonPress, P, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_EQ(H.Core.Take(), TCalls{"MouseDown 0 [SL] @30,40"});
+  H.Mouse(QEvent::MouseMove, P + QPointF(5, 1), Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(H.Core.Take(), TCalls{"MouseMove [L] @35,41"});
+  H.Mouse(QEvent::MouseButtonRelease, P, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(H.Core.Take(), TCalls{"MouseUp 0 @30,40"});
+  // A double click is two calls: the click itself, then a press marked as double.
+  H.Mouse(QEvent::MouseButtonDblClick, P, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(H.Core.Take(), (TCalls{"DoubleClick", "MouseDown 0 [LD] @30,40"}));
+  H.Wheel(-120, P, Qt::ControlModifier);
+  EXPECT_EQ(H.Core.Take(), TCalls{"Wheel -120 [C] @30,40"});
+
   // A right click asks the core, then offers the pop-up menu.
   int Popups = 0;
   QObject::connect(&H.Widget, &TQtControlWidget::PopupRequested, [&](QPoint) { ++Popups; });
-  QMouseEvent Right(QEvent::MouseButtonRelease, P, G, Qt::RightButton, Qt::NoButton, Qt::NoModifier);
-  Send(V, &Right);
+  H.Mouse(QEvent::MouseButtonRelease, P, Qt::RightButton, Qt::NoButton);
   EXPECT_EQ(Popups, 1);
 }
 
@@ -257,13 +283,20 @@
   H.Core.Take();
   H.Core.VertInfo = TScrollInfo{1, 100, 10, 90};
   H.Widget.SetScrollInfo(sbVertical, H.Core.VertInfo);
-  Bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  Bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);  // the core clamps at 91
-  Bar->triggerAction(QAbstractSlider::SliderPageStepSub);    // the core ignores it
-  Bar->triggerAction(QAbstractSlider::SliderToMinimum);
-  EXPECT_EQ(H.Core.Take(),
-            (std::vector<std::string>{"Scroll 1 1 91", "Scroll 1 8 91", "Scroll 1 1 91", "Scroll 1 8 91",
-                                      "Scroll 1 2 81", "Scroll 1 8 91", "Scroll 1 6 1", "Scroll 1 8 91"}));
+  struct TStep {
+    QAbstractSlider::SliderAction Action;
+    TCalls Calls;
+  };
+  const TStep Steps[] = {
+      {QAbstractSlider::SliderSingleStepAdd, {"Scroll 1 1 91", "Scroll 1 8 91"}},
+      {QAbstractSlider::SliderSingleStepAdd, {"Scroll 1 1 91", "Scroll 1 8 91"}},  // the core clamps at 91
+      {QAbstractSlider::SliderPageStepSub, {"Scroll 1 2 81", "Scroll 1 8 91"}},    // the core ignores it
+      {QAbstractSlider::SliderToMinimum, {"Scroll 1 6 1", "Scroll 1 8 91"}},       // ... and this
+  };
+  for (const TStep& S : Steps) {
+    Bar->triggerAction(S.Action);
+    EXPECT_EQ(H.Core.Take(), S.Calls) << "action " << S.Action;
+  }
   EXPECT_EQ(Bar->value(), 91);
 }
 
